Several window tests still pass when the behaviour they describe is broken. The test of a button whose handler closes the window itself passes even if that handler never runs. The disabled-button test never shows that its click handler can be heard. Refused menu choices, Esc with an open menu, speed button clicks and failed icon loads have similar blind spots. These cases should fail when a handler is not called, is called wrongly, or a failed load leaves its path behind. The checks made today should stay at least as strict, and the toolkit itself should not change.

The common fault in these tests is a check whose expected value also comes out when nothing happens, or when the wrong party acts. A count of zero proves little unless the same counter is later seen to move. A total of one proves little when two different sources could each have supplied it. I want each of these cases to tell the intended behaviour from its nearest failure.

The clearest case is the Cancel button whose handler closes the window itself. Today the handler calls Close with ModalResult::Cancel, which is also the result the button carries. The test then expects queries to be 2 and CloseRequests to be 1. Suppose the toolkit never raised OnClick and went straight to the button's own result. That single request would take queries from 1 to 2 and CloseRequests to 1, so the test would pass without its handler ever running. The return value of the click is dropped as well.

I therefore let the handler count its own runs in asked and compare CloseRequests with that count just after its own Close. On the first click both are 1. If OnClick is skipped, asked stays 0 and the check after the click fails. If the button sends its own request as well, the count read inside the handler is still 1, but the count read after the click is 2 and fails there.

The handler also closes with Ok instead of Cancel, because two equal results cannot show which one arrived. The first click is still refused, so it says nothing about the result. For that I clear OnCloseQuery and click again. A window without a query allows the close: the toolkit's own test of the close box relies on this to get Cancel from ShowModal. After the second click I expect two requests in all and a result of Ok. If the button's Cancel were the request that counted, Result would read Cancel.

Comparing only the results would be shorter, but it would lose the refused case. That case matters because a refusal keeps the window open, so a surplus request cannot be hidden by a window that is already closed. I keep the refused click with its two existing expectations and put the allowed click after it.

The OK button has the simpler form of the same weakness. The test expects clicks to be 0 after a click on the disabled button, then enables the button and clicks again, but checks only the result and the number of queries. A toolkit that never raises OnClick satisfies all of that. Expecting clicks to be 1 after the enabled click shows that the counter is connected, which gives the earlier zero its meaning.

In the popup test only PmnuItemUnvis has a handler. The later attempt to choose PmnuItemVis on a closed menu checks that the gesture returns false, but PmnuItemVis has nothing attached that could record a wrongly raised click. I give the same logging handler to all items in the menu, using ItemCount and Item. It writes the item's name, so the expected text for PmnuItemUnvis stays the same, while a click on a hidden item or on a closed menu now leaves an entry. After the refused choice the log must still hold two entries, the popup and the one real click.

The Esc part of that test has a related gap. It opens the menu at (0, 0), presses Esc, and expects no open menu and no cancel. If Popup did not open the menu and the key were also dropped, both expectations would hold. I first assert that the menu is open; an assertion fits because the rest has no meaning otherwise. Then I press Esc a second time with the menu gone and expect cancels to reach 1. The zero before it is then the result of the menu taking the key. The log at that point reads popup, one click, popup, so Esc has not chosen an item either.

For speed buttons the surrounding checks read the state through down and never listen to OnClick. I log the clicks of SbtnDirCenter and SbtnDirRightJust together with the state each handler finds. The gesture interface says a grouped button changes state before its click is heard, so the expected log is "SbtnDirCenter down" followed by "SbtnDirRightJust up". A click raised while the directory sheet is hidden, or one raised by SetDown, would put a further entry in the log. A handler called before the state changed would swap up and down. The interface does not spell out that SetDown is silent; I infer this from its being a plain setter, and it still has to be checked against the implementation.

The icon test loads missing.ico, empty.ico and then full.ico, and only afterwards reads Icon(). Take a LoadIcon that stores the path before it looks at the file. It would hold missing.ico, then empty.ico, then full.ico, so today's check would still see full.ico and pass. Reading Icon() after the two failures and expecting it to be empty exposes that fault, because nothing has loaded at that point.

The same test checks only that IconLoads has three entries. Three copies of full.ico would satisfy it. The window's interface describes the list as every path asked for, so I compare the full sequence in the order of the calls. This includes the old size check, so nothing is loosened, and the Events alias already names a vector of strings.

I leave the toolkit alone and do not introduce a shared helper for counting handlers, since each test needs a different piece of information: a count, an item name, or a button state. The handlers capture locals by reference as the present ones do, and I see no reason for them to run after the test body ends. What remains is to run the whole suite once and look first at the speed button log, since it rests most on inference.

@@ -120,6 +120,9 @@
   EXPECT_EQ(clicks, 0);
   ok.SetEnabled(true);
   EXPECT_TRUE(g.Click("BbtnOk"));
+  // The enabled button is heard by the same handler, so the zero above means a click held back and
+  // not a handler that nobody calls.
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(w.Result(), ModalResult::Ok);
   EXPECT_EQ(queries, 1);
 
@@ -134,12 +137,28 @@
     can = false;
   };
   auto& cancel = f2.Get<HeadlessButton>("BbtnCancel");
-  // The handler closes the window itself, and the button carries a Cancel result too. Only one of
-  // the two may reach the window: queries goes from 1 to 2 and CloseRequests is 1.
-  cancel.OnClick = [&](dialog::Button&) { f2.window().Close(ModalResult::Cancel); };
-  Gestures(f2).Click("BbtnCancel");
+  // The handler closes the window itself with Ok, while the button carries a Cancel result. Only
+  // the handler's request may reach the window. The handler counts its runs and reads the request
+  // count itself, because the button's own request alone would give the same totals.
+  int asked = 0;
+  cancel.OnClick = [&](dialog::Button&) {
+    ++asked;
+    f2.window().Close(ModalResult::Ok);
+    EXPECT_EQ(f2.headlessWindow().CloseRequests(), asked);
+  };
+  Gestures p2(f2);
+  EXPECT_TRUE(p2.Click("BbtnCancel"));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(f2.headlessWindow().CloseRequests(), 1);
+
+  // With no query left to refuse it, the close goes through, and the window keeps the result the
+  // handler asked for rather than the button's.
+  f2.headlessWindow().OnCloseQuery = nullptr;
+  EXPECT_TRUE(p2.Click("BbtnCancel"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f2.headlessWindow().CloseRequests(), 2);
+  EXPECT_EQ(f2.headlessWindow().Result(), ModalResult::Ok);
 }
 
 TEST_F(FormTest, EscapeGoesToTheCancelButtonNotTheEditor) {
@@ -226,11 +245,15 @@
     // the first two in the record.
     for (int i = 2; i < 6; ++i) m.Item(i).SetVisible(false);
   };
-  menu.FindItem("PmnuItemUnvis")->OnClick = [&](dialog::MenuItem& i) {
-    // The menu is already closed when the item's handler runs, so a handler may not rely on
-    // OpenMenu() to find the menu it came from.
-    seen.push_back("click " + i.Name() + (form.OpenMenu() ? " open" : " closed"));
-  };
+  // Every item is heard, not just the one chosen below, so that a refused choice which raised a
+  // click all the same would show in the log.
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    menu.Item(i).OnClick = [&](dialog::MenuItem& item) {
+      // The menu is already closed when the item's handler runs, so a handler may not rely on
+      // OpenMenu() to find the menu it came from.
+      seen.push_back("click " + item.Name() + (form.OpenMenu() ? " open" : " closed"));
+    };
+  }
   menu.Popup({300, 400});
   ASSERT_EQ(form.Popups().size(), 1u);
   EXPECT_EQ(form.Popups()[0].screen, (dialog::Point{300, 400}));
@@ -243,14 +266,23 @@
   EXPECT_TRUE(g.PressMenuAccessKey('u'));
   EXPECT_EQ(seen, (Events{"popup", "click PmnuItemUnvis closed"}));
   EXPECT_FALSE(g.ChooseMenuItem("PmnuItemVis"));  // closed now
+  EXPECT_EQ(seen.size(), 2u);                     // and no click was raised
 
   // Esc with a menu open closes the menu only.
   int cancels = 0;
   form.Get<HeadlessButton>("BbtnCancel").OnClick = [&](dialog::Button&) { ++cancels; };
   menu.Popup({0, 0});
+  // If the menu had not opened, finding none after Esc would prove nothing.
+  ASSERT_EQ(form.OpenMenu(), &menu);
   g.PressKey(key::Escape);
   EXPECT_EQ(form.OpenMenu(), nullptr);
   EXPECT_EQ(cancels, 0);
+  // Esc chose no item on its way out.
+  EXPECT_EQ(seen, (Events{"popup", "click PmnuItemUnvis closed", "popup"}));
+  // With the menu gone the same key presses the cancel button, so it was the menu that took the
+  // first one.
+  g.PressKey(key::Escape);
+  EXPECT_EQ(cancels, 1);
 }
 
 // One row of the table below: defaultButton counts from zero, so for YesNo 0 means Yes and 1 means
@@ -301,6 +333,13 @@
   // Looks the button up on each call, so the state read is the current one and not a copy taken
   // earlier.
   auto down = [&](const char* n) { return form.Get<HeadlessSpeedButton>(n).Down(); };
+  // Logs each click with the state its handler finds; the button changes before it is heard.
+  Events clicks;
+  for (const char* n : {"SbtnDirCenter", "SbtnDirRightJust"}) {
+    form.Get<HeadlessSpeedButton>(n).OnClick = [&](dialog::SpeedButton& b) {
+      clicks.push_back(b.Name() + (b.Down() ? " down" : " up"));
+    };
+  }
   EXPECT_FALSE(g.Click("SbtnDirCenter"));  // the directory tab is not shown yet
   EXPECT_FALSE(down("SbtnDirCenter"));
   Pages("PageCustom").SetActivePageIndex(1);
@@ -313,6 +352,9 @@
   // A click on the button that is already down lifts it, rather than leaving it pressed.
   ASSERT_TRUE(g.Click("SbtnDirRightJust"));  // all may be up
   EXPECT_FALSE(down("SbtnDirRightJust"));
+  // Only the two clicks that went through were heard: neither the one on the hidden sheet nor
+  // SetDown raised anything.
+  EXPECT_EQ(clicks, (Events{"SbtnDirCenter down", "SbtnDirRightJust up"}));
   // Outside a group a button never stays down.
   form.Get<HeadlessSpeedButton>("SbtnPropLeftJust").SetDown(true);
   EXPECT_FALSE(down("SbtnPropLeftJust"));
@@ -328,10 +370,14 @@
   HeadlessWindow& w = form.headlessWindow();
   EXPECT_FALSE(w.LoadIcon((dir / "missing.ico").string()));
   EXPECT_FALSE(w.LoadIcon((dir / "empty.ico").string()));
+  // Read before the good file is loaded, whose path would cover one left behind by a failure.
+  EXPECT_TRUE(w.Icon().empty());
   EXPECT_TRUE(w.LoadIcon((dir / "full.ico").string()));
   EXPECT_EQ(w.Icon(), (dir / "full.ico").string());
-  // Failed attempts are recorded too, while Icon() holds the path that loaded.
-  EXPECT_EQ(w.IconLoads().size(), 3u);
+  // Failed attempts are recorded too, in the order they were made, while Icon() holds the path
+  // that loaded.
+  EXPECT_EQ(w.IconLoads(), (Events{(dir / "missing.ico").string(), (dir / "empty.ico").string(),
+                                   (dir / "full.ico").string()}));
   std::filesystem::remove_all(dir);
 }
 
